A fixture can belong to this world without being in the broad phase, in which case its m_proxy is null. The contact manager still makes contacts for such a fixture, both through addPair called by name and for pairs from the broad phase. The next collide pass that finds either body awake then compares boxes through a proxy that does not exist.

A pair with such a fixture should get no contact, and addPair by name should return quietly for it. When collide examines a contact whose fixture has no proxy, it should destroy that contact like a separated one.

collide decides whether a contact's fat boxes still overlap by calling m_broadPhase->testOverlap with fixtureA->m_proxy and fixtureB->m_proxy. Nothing before that call asks whether the two fixtures have proxies. A fixture holds m_proxy only while it is in the broad phase, so for a fixture outside it the argument is null. testOverlap probably reads the fat box straight from the node, in which case the step fails there instead of reaching a decision about the contact.

Such a contact can come about because addPair never asks either. Once bodyB->shouldCollide(bodyA) and B2ContactFilter::shouldCollide have both agreed, it goes straight to m_contactFactory.create. The registration of addPair by name checks pairable for each fixture and then calls m.addPair. As far as I know, pairable looks at the body, the shape and the world, and none of these says whether the fixture is in the broad phase. The fixtures of an inactive body are probably the ordinary case: they keep their body and shape but have no proxy.

The broad phase is a second route. A proxy made by a script can carry a real fixture as its user data, and that fixture need not have a proxy of its own. The pair then arrives as two valid fixtures even though one of them is outside the tree. A check placed only in the by-name registration would miss this route, so the rule belongs in the addPair overload that creates the contact, next to the filters.

I considered putting the condition into pairable. That would make addPair by name throw "Null Object Reference" for a fixture that is perfectly valid and merely out of the broad phase. The exception suits a fixture that cannot belong to any contact here, whereas a missing proxy is closer to a filter's refusal, which already returns quietly. pairable is also public, and its answer is about membership of the world, so I leave its meaning alone.

collide needs the same rule, because a fixture may lose its proxy after the contact was made. Deactivating a body probably destroys its contacts itself, but this loop should not depend on every route doing so. Without two proxies there are no two boxes to compare, and a fixture outside the broad phase cannot touch anything. Treating the pair as separated and handing it to destroy is therefore the right outcome, and a touching contact ends in the same way as any other that collide removes.

That gives collide three reasons to drop a contact, and the present code already repeats the sequence of reading next, calling destroy and continuing for two of them. I gather the decision in one local, wanted, and keep a single removal path. The order matters: the proxies are asked about first, then the filters if e_filterFlag is set, and testOverlap runs only if wanted is still true. The successor is still read before destroy, because destroy unlinks c and hands it to the factory.

Take a pair where fixtureA has a proxy and an awake body, and fixtureB has a null m_proxy and another body that the filters accept. Today addPair calls the factory for this pair, and the next collide passes fixtureA's node and null to testOverlap. With the new condition addPair returns before the factory is called. If such a contact exists anyway, wanted starts as false in collide, so neither the filters nor testOverlap run, the contact is destroyed, and the walk goes on with its successor.

For a contact whose fixtures both have proxies, the results stay as they are. Suppose e_filterFlag is set, the filters accept and the boxes overlap: today the flag is cleared, testOverlap returns true and update runs, and the same happens with wanted. If the filters refuse, the contact is destroyed with the flag still set, as now. If they accept but the boxes are apart, the flag is cleared before the contact is destroyed, also as now.

One limit remains on purpose. The test for two sleeping bodies comes before all of this and still skips the contact, so a contact that has lost a proxy waits until a pass finds one of its bodies awake. That is how a pending filter flag is treated already, and the skipped contact never reaches testOverlap.

A test should call addPair by name with one fixture of an inactive body, and check that nothing is thrown and that the world's contact count does not change. A second test should make a contact normally, take one fixture's proxy away while a body is awake, run collide, and expect that contact to be gone while the next one on the list is still updated. Existing cases for refused filters and separated boxes should pass unchanged, since they cover the merged removal path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of contacts in step with what the broad phase reports. findNewContacts hands the
  * manager to the broad phase, whose pairs come back through addPair; a pair that passes the
- * filters gets a contact from the factory, linked into the world's list and both bodies' edge
+ * filters, and whose fixtures both have a proxy in the broad phase, gets a contact from the
+ * factory, linked into the world's list and both bodies' edge
  * lists. collide then walks the world's list and updates, skips or destroys each contact, and
  * destroy undoes the links addPair made. The list head and the count live in the world, so they
  * must change together with the edge lists.
@@ -23,6 +24,15 @@
 
 using contacts::B2Contact;
 using contacts::B2ContactEdge;
+
+namespace {
+
+// Whether both fixtures are in the broad phase: a fixture has a proxy only while it is there. The
+// life of a contact hangs on the fat boxes of the two proxies, so a pair that lacks one of them
+// has nothing to compare and counts as apart.
+bool haveProxies(const B2Fixture* a, const B2Fixture* b) { return a->m_proxy && b->m_proxy; }
+
+}  // namespace
 
 B2ContactManager::B2ContactManager() : m_broadPhase(core::make<collision::B2DynamicTreeBroadPhase>()) {
   if (!B2ContactFilter::b2_defaultFilter) B2ContactFilter::b2_defaultFilter = core::make<B2ContactFilter>();
@@ -64,6 +74,9 @@
   }
   if (!bodyB->shouldCollide(bodyA)) return;
   if (!B2ContactFilter::shouldCollide(fixtureA, fixtureB)) return;
+  // A fixture may be on a body of this world and yet out of the broad phase, and a proxy made by a
+  // script may name one. No contact is made for it, since collide could not test its box.
+  if (!haveProxies(fixtureA, fixtureB)) return;
 
   core::Ref<B2Contact> c = m_contactFactory.create(fixtureA, fixtureB);
   if (!c) return;
@@ -152,17 +165,17 @@
       c = c->m_next.get();
       continue;
     }
-    if (c->m_flags & B2Contact::e_filterFlag) {
-      if (!bodyB->shouldCollide(bodyA) || !B2ContactFilter::shouldCollide(fixtureA, fixtureB)) {
-        // The successor is read first, since destroy unlinks c and hands it to the factory.
-        B2Contact* next = c->m_next.get();
-        destroy(c);
-        c = next;
-        continue;
-      }
-      c->m_flags &= ~B2Contact::e_filterFlag;
+    // A contact goes when a fixture of it has left the broad phase, when the filters now refuse the
+    // pair, or when the fat boxes have separated. The proxies are asked about first, because
+    // testOverlap needs both.
+    bool wanted = haveProxies(fixtureA, fixtureB);
+    if (wanted && (c->m_flags & B2Contact::e_filterFlag)) {
+      wanted = bodyB->shouldCollide(bodyA) && B2ContactFilter::shouldCollide(fixtureA, fixtureB);
+      if (wanted) c->m_flags &= ~B2Contact::e_filterFlag;
     }
-    if (!m_broadPhase->testOverlap(fixtureA->m_proxy, fixtureB->m_proxy)) {
+    if (wanted) wanted = m_broadPhase->testOverlap(fixtureA->m_proxy, fixtureB->m_proxy);
+    if (!wanted) {
+      // The successor is read first, since destroy unlinks c and hands it to the factory.
       B2Contact* next = c->m_next.get();
       destroy(c);
       c = next;
@@ -200,6 +213,8 @@
                        // A fixture off its body, or of another world, has no body list here
                        // to take the contact.
                        if (!m.pairable(fa) || !m.pairable(fb)) throw core::ThrownString("Null Object Reference");
+                       // A fixture that is merely out of the broad phase is no error: like a
+                       // pair the filters refuse, it gets no contact.
                        m.addPair(fa, fb);
                        return core::Dynamic();
                      })
